setsockopt takes a BOOL option such as SO_KEEPALIVE or TCP_NODELAY from a single byte, but getsockopt refuses to read the same option back into one and fails with WSAEFAULT. A program that keeps its flags in one-byte variables can therefore set an option but not query it. Reading a BOOL option, SO_DONTLINGER included, into a buffer of one to three bytes should succeed, store one byte holding 0 or 1, and report a length of 1. Buffers of four bytes or more should get what they get today, and other options should still refuse short buffers.

The two directions of the option code disagree about what a BOOL looks like. The comment on DecodeOption says that BOOL options may come as a single byte, and its only general length check is length < 1. EncodeOption starts with a check that returns false whenever *length is below 4, whatever the option is. getsockopt turns that false into WSAEFAULT, so the set accepts a buffer that the get rejects.

Take SO_KEEPALIVE switched on and read with a one-byte buffer, so *optlen is 1. Today OptionFor finds the option and GetOption is called. If that succeeds, EncodeOption sees 1 < 4, returns false and leaves the buffer unwritten, and the caller gets SOCKET_ERROR with WSAEFAULT. With the new behaviour the byte becomes 1, *optlen stays 1 and the call returns 0. With a four-byte buffer the result is value.number copied whole and a length of 4, both now and afterwards.

The cause is that EncodeOption has no way of knowing that an option is a flag. It receives an Option and the Windows name, and it uses them only to separate SO_LINGER from SO_DONTLINGER. Everything else is treated as a 32-bit number. Simply lowering the minimum length to 1 would be wrong, because a buffer size or a timeout cut down to one byte is a different number, and the caller would have no sign that the upper bytes were lost.

So the missing fact is the shape of the option in the caller's buffer, and the table in OptionFor is the natural place to record it. Each row already ties a level and a name to an Option. I add a Layout to the row with six values: Flag, DontLinger, Number, Linger, Membership and Interface. OptionFor then hands back both the Option, which SetOption and GetOption need, and the Layout, which the two buffer functions need.

An alternative is a small predicate in EncodeOption that lists the flag options. That is shorter, but it would be a second list to keep in step with the table, and it would still need the Windows name, because SO_LINGER and SO_DONTLINGER share Option::Linger. With the layout in the row, whoever adds an option has to state its shape in the same line, and the name no longer has to travel into either function.

DecodeOption should go by the same value, otherwise the file would hold two ways of deciding what a buffer contains. The change there is mechanical. The switch runs on layout, the two membership options collapse into Layout::Membership, the multicast interface becomes Layout::Interface, and the test for SO_DONTLINGER compares against Layout::DontLinger. Linger and DontLinger keep sharing one case, so the handling inside it stays put. What setsockopt accepts does not change.

In EncodeOption the minimum size now depends on the layout: one byte for Flag and DontLinger, four for the rest. A length of zero or a negative length is still refused for every option, and so is a null data or length pointer. SO_LINGER still needs its four bytes, since LINGER is two 16-bit fields and half of it would be meaningless.

The single byte should not be a plain copy of the low byte of the number. If value.number were 256 for an enabled flag, its low byte would be 0 and the option would read back as off. Whether GetOption already reduces flags to 0 and 1 still has to be checked, but the short path should not rest on it. I therefore store number != 0 ? 1 : 0. The four-byte path keeps copying the number as it is, so existing readers see the same value.

SO_DONTLINGER needs the same care in the other sense. Its number is derived from lingerOn and inverted, so lingering on gives 0 and lingering off gives 1. That inversion happens before the length is looked at, and the short path uses the inverted number. A one-byte read on a socket that does not linger therefore gives 1, where the present code returns WSAEFAULT.

Lengths of 2 and 3 need a decision as well. DecodeOption already treats such a buffer for SO_DONTLINGER as a single byte, so I mirror that: one byte is written, the others are left alone, and *length is set to 1. The reported length tells the caller exactly how much is valid. Filling two or three bytes with a truncated integer would only introduce a shape that has no counterpart on the setting side.

The classification itself deserves attention, because a wrong entry changes what a short buffer does. The flags are SO_REUSEADDR, SO_KEEPALIVE, SO_BROADCAST, SO_DONTROUTE, SO_OOBINLINE, SO_ACCEPTCONN, TCP_NODELAY, IP_MULTICAST_LOOP and IPV6_V6ONLY, with SO_DONTLINGER beside them. SO_TYPE, SO_ERROR, the buffer sizes, the timeouts and both TTL options are numbers. SO_ERROR matters most here, since a Winsock code such as 10061 cannot fit in a byte, and a short read of it has to keep failing.

Reading Membership or Interface options is deliberately left as it is. EncodeOption writes value.number for them today and will go on doing so, with four bytes required. Whether that number is the right thing to return for IP_MULTICAST_IF depends on how GetOption fills the value, which is a separate question, and mixing it into this work would blur a change that is otherwise only about flags.

Existing callers are safe. The foundation code reads SO_ERROR through an int and compares it with 0, and it sets IPV6_V6ONLY by passing the size of its own variable. The first is a Number with a full-size buffer, and the second goes through DecodeOption, whose results are unchanged. The order of checks also stays: an unknown option still gives WSAENOPROTOOPT before any buffer is examined, and getsockopt still queries the option before it judges the output buffer.

Tests should set SO_KEEPALIVE from one byte, read it back into one byte and expect 1 with a length of 1, then repeat with the option off and expect 0. The same read with a length of 3 should leave the second and third bytes untouched. SO_DONTLINGER should be checked in both states to pin the inversion. On the refusing side, SO_RCVBUF and SO_LINGER with a length below 4, and SO_KEEPALIVE with a length of 0, should all fail with WSAEFAULT and leave the buffer alone. A four-byte read of SO_KEEPALIVE should still report 4.

@@ -39,33 +39,54 @@
 // it.
 int Result(long value) { return value < 0 ? SOCKET_ERROR : static_cast<int>(value); }
 
+// The shape of an option in the caller's buffer. Option alone does not tell it: SO_LINGER and
+// SO_DONTLINGER share Option::Linger, but their buffers differ and their meanings are opposite.
+enum class Layout {
+  Flag,        // a BOOL, which may also be a single byte
+  DontLinger,  // a flag that is set while lingering is off
+  Number,      // a 32-bit number
+  Linger,      // a LINGER
+  Membership,  // an IP_MREQ
+  Interface    // an IPv4 address
+};
+
 // Looks the pair up by level and name together, since the same number can mean different options
-// at different levels. On false, option is left unassigned, so callers must not read it.
-bool OptionFor(int level, int name, Option& option) {
+// at different levels. On false, option and layout are left unassigned, so callers must not read
+// them.
+bool OptionFor(int level, int name, Option& option, Layout& layout) {
   struct Entry {
     int level;
     int name;
     Option option;
+    Layout layout;
   };
-  // SO_LINGER and SO_DONTLINGER share Option::Linger. DecodeOption and EncodeOption therefore also
-  // take the Windows name, to tell the two buffer layouts and their opposite meanings apart.
   static const Entry kOptions[] = {
-      {SOL_SOCKET, SO_REUSEADDR, Option::ReuseAddress},     {SOL_SOCKET, SO_KEEPALIVE, Option::KeepAlive},
-      {SOL_SOCKET, SO_BROADCAST, Option::Broadcast},        {SOL_SOCKET, SO_DONTROUTE, Option::DontRoute},
-      {SOL_SOCKET, SO_OOBINLINE, Option::OobInline},        {SOL_SOCKET, SO_SNDBUF, Option::SendBuffer},
-      {SOL_SOCKET, SO_RCVBUF, Option::ReceiveBuffer},       {SOL_SOCKET, SO_SNDTIMEO, Option::SendTimeoutMs},
-      {SOL_SOCKET, SO_RCVTIMEO, Option::ReceiveTimeoutMs},  {SOL_SOCKET, SO_LINGER, Option::Linger},
-      {SOL_SOCKET, SO_DONTLINGER, Option::Linger},          {SOL_SOCKET, SO_ERROR, Option::Error},
-      {SOL_SOCKET, SO_TYPE, Option::Type},                  {SOL_SOCKET, SO_ACCEPTCONN, Option::AcceptConnections},
-      {IPPROTO_TCP, TCP_NODELAY, Option::NoDelay},          {IPPROTO_IP, IP_TTL, Option::IpTtl},
-      {IPPROTO_IP, IP_MULTICAST_TTL, Option::MulticastTtl}, {IPPROTO_IP, IP_MULTICAST_LOOP, Option::MulticastLoop},
-      {IPPROTO_IP, IP_MULTICAST_IF, Option::MulticastInterface},
-      {IPPROTO_IP, IP_ADD_MEMBERSHIP, Option::AddMembership},
-      {IPPROTO_IP, IP_DROP_MEMBERSHIP, Option::DropMembership},
-      {IPPROTO_IPV6, IPV6_V6ONLY, Option::V6Only}};
+      {SOL_SOCKET, SO_REUSEADDR, Option::ReuseAddress, Layout::Flag},
+      {SOL_SOCKET, SO_KEEPALIVE, Option::KeepAlive, Layout::Flag},
+      {SOL_SOCKET, SO_BROADCAST, Option::Broadcast, Layout::Flag},
+      {SOL_SOCKET, SO_DONTROUTE, Option::DontRoute, Layout::Flag},
+      {SOL_SOCKET, SO_OOBINLINE, Option::OobInline, Layout::Flag},
+      {SOL_SOCKET, SO_SNDBUF, Option::SendBuffer, Layout::Number},
+      {SOL_SOCKET, SO_RCVBUF, Option::ReceiveBuffer, Layout::Number},
+      {SOL_SOCKET, SO_SNDTIMEO, Option::SendTimeoutMs, Layout::Number},
+      {SOL_SOCKET, SO_RCVTIMEO, Option::ReceiveTimeoutMs, Layout::Number},
+      {SOL_SOCKET, SO_LINGER, Option::Linger, Layout::Linger},
+      {SOL_SOCKET, SO_DONTLINGER, Option::Linger, Layout::DontLinger},
+      {SOL_SOCKET, SO_ERROR, Option::Error, Layout::Number},
+      {SOL_SOCKET, SO_TYPE, Option::Type, Layout::Number},
+      {SOL_SOCKET, SO_ACCEPTCONN, Option::AcceptConnections, Layout::Flag},
+      {IPPROTO_TCP, TCP_NODELAY, Option::NoDelay, Layout::Flag},
+      {IPPROTO_IP, IP_TTL, Option::IpTtl, Layout::Number},
+      {IPPROTO_IP, IP_MULTICAST_TTL, Option::MulticastTtl, Layout::Number},
+      {IPPROTO_IP, IP_MULTICAST_LOOP, Option::MulticastLoop, Layout::Flag},
+      {IPPROTO_IP, IP_MULTICAST_IF, Option::MulticastInterface, Layout::Interface},
+      {IPPROTO_IP, IP_ADD_MEMBERSHIP, Option::AddMembership, Layout::Membership},
+      {IPPROTO_IP, IP_DROP_MEMBERSHIP, Option::DropMembership, Layout::Membership},
+      {IPPROTO_IPV6, IPV6_V6ONLY, Option::V6Only, Layout::Flag}};
   for (const Entry& entry : kOptions) {
     if (entry.level == level && entry.name == name) {
       option = entry.option;
+      layout = entry.layout;
       return true;
     }
   }
@@ -73,13 +94,14 @@
 }
 
 // Reads a Windows option buffer; BOOL options may come as a single byte.
-bool DecodeOption(Option option, int name, const char* data, int length, OptionValue& value) {
+bool DecodeOption(Layout layout, const char* data, int length, OptionValue& value) {
   if (!data || length < 1) return false;
-  switch (option) {
-    case Option::Linger: {
+  switch (layout) {
+    case Layout::Linger:
+    case Layout::DontLinger: {
       // SO_DONTLINGER is a BOOL with the opposite sense: 1 turns lingering off, 0 turns it on.
       // lingerSeconds is not touched on this path.
-      if (name == SO_DONTLINGER) {
+      if (layout == Layout::DontLinger) {
         int dontLinger = 0;
         // The int starts at zero because a short buffer fills only its first byte, which is the
         // low one on a little-endian machine; a length of 2 or 3 also reads just that byte.
@@ -94,8 +116,7 @@
       value.lingerSeconds = linger.l_linger;
       return true;
     }
-    case Option::AddMembership:
-    case Option::DropMembership: {
+    case Layout::Membership: {
       if (length < static_cast<int>(sizeof(IP_MREQ))) return false;
       // IP_MREQ holds the group address first and the interface address after it, four bytes each.
       // They are copied byte for byte, so they stay in network order.
@@ -103,7 +124,7 @@
       std::memcpy(value.interfaceAddress, data + 4, 4);
       return true;
     }
-    case Option::MulticastInterface:
+    case Layout::Interface:
       if (length < 4) return false;
       std::memcpy(value.interfaceAddress, data, 4);
       return true;
@@ -119,18 +140,25 @@
   }
 }
 
-// Writes either a LINGER or a 32-bit number. Both take four bytes (LINGER is two 16-bit fields),
-// so one length check covers them and the reported length is 4 either way. A buffer shorter than
-// that is refused and left unwritten.
-bool EncodeOption(Option option, int name, const OptionValue& value, char* data, int* length) {
-  if (!data || !length || *length < 4) return false;
-  if (option == Option::Linger && name == SO_LINGER) {
+// Writes a LINGER or a 32-bit number and stores the size used in *length. Both take four bytes
+// (LINGER is two 16-bit fields). A flag goes into a shorter buffer as a single byte, the form that
+// DecodeOption accepts too. A buffer too short for its option is refused and left unwritten.
+bool EncodeOption(Layout layout, const OptionValue& value, char* data, int* length) {
+  const bool flag = layout == Layout::Flag || layout == Layout::DontLinger;
+  if (!data || !length || *length < (flag ? 1 : 4)) return false;
+  if (layout == Layout::Linger) {
     const LINGER linger{static_cast<u_short>(value.lingerOn ? 1 : 0), value.lingerSeconds};
     std::memcpy(data, &linger, sizeof(linger));
   } else {
-    // Option::Linger can reach this line only as SO_DONTLINGER, so the flag is inverted: lingering
-    // on reads back as 0, off as 1.
-    const int32_t number = option == Option::Linger ? (value.lingerOn ? 0 : 1) : value.number;
+    // SO_DONTLINGER inverts the flag: lingering on reads back as 0, off as 1.
+    const int32_t number = layout == Layout::DontLinger ? (value.lingerOn ? 0 : 1) : value.number;
+    if (*length < 4) {
+      // Just flags get here. The test against zero looks at the whole number, because the low byte
+      // of a nonzero number can itself be zero.
+      data[0] = number != 0 ? 1 : 0;
+      *length = 1;
+      return true;
+    }
     std::memcpy(data, &number, sizeof(number));
   }
   *length = 4;
@@ -395,11 +423,12 @@
   const int fd = Descriptor(s);
   if (fd < 0) return SOCKET_ERROR;
   Option option;
+  Layout layout;
   // The option is resolved before the buffer is looked at, so an unknown option gives
   // WSAENOPROTOOPT even with a bad buffer.
-  if (!OptionFor(level, optname, option)) return Fail(WSAENOPROTOOPT);
+  if (!OptionFor(level, optname, option, layout)) return Fail(WSAENOPROTOOPT);
   OptionValue value;
-  if (!DecodeOption(option, optname, optval, optlen, value)) return Fail(WSAEFAULT);
+  if (!DecodeOption(layout, optval, optlen, value)) return Fail(WSAEFAULT);
   return qw::net::SetOption(fd, option, value);
 }
 
@@ -407,10 +436,11 @@
   const int fd = Descriptor(s);
   if (fd < 0) return SOCKET_ERROR;
   Option option;
-  if (!OptionFor(level, optname, option)) return Fail(WSAENOPROTOOPT);
+  Layout layout;
+  if (!OptionFor(level, optname, option, layout)) return Fail(WSAENOPROTOOPT);
   OptionValue value;
   if (qw::net::GetOption(fd, option, value) != 0) return SOCKET_ERROR;
-  return EncodeOption(option, optname, value, optval, optlen) ? 0 : Fail(WSAEFAULT);
+  return EncodeOption(layout, value, optval, optlen) ? 0 : Fail(WSAEFAULT);
 }
 
 int WSAAPI getsockname(SOCKET s, struct sockaddr* name, int* namelen) {
